When a colouring scene test fails, its data folder is deleted during clean-up along with everything else, so the saved progress and the route that led to the failure are gone. Setting the environment variable HUELEAF_KEEP_FAILED to 1 should leave a failed test's folder in place and print where it is. The folder should also hold a readable report: which test it was, the pictures opened, touches, restarts and progress written through the fixture with their times, the recorded analytics events, and the live colouring state. Passing tests, and runs without the variable, should clean up as today.

TearDown currently treats every test alike. It destroys the engine, the session and the audio scope, clears the application and analytics pointers, and finally calls remove_all on dataFolder. Nothing there asks whether the test passed, so a failed test loses its progress files just when somebody would want to look at them.

The folder on its own would only tell half the story. Open hands the drawing to the item through textAsset, touches go through the scripted window, and analytics events stay in memory in the RecordingEvents object. A kept folder would hold whatever the game wrote, but nothing about how the test got there. I therefore want a short text report beside those files.

Tests in this suite compare the live flags with an expected vector and count events such as Level_End. A failure there shows the two values that differ, but not the touches before them or the other events around them. The report should supply that context: the sequence of fixture calls, all recorded events with their parameters, and the state of the parts when the test ended.

I make this opt-in through HUELEAF_KEEP_FAILED, and only the exact value 1 turns it on. Keeping folders by default would slowly fill the temporary directory on machines where nobody reads them. An environment variable also suits a test binary, because it needs no parsing of extra arguments and no change to how the tests are registered. Unset, empty or 0 all leave the clean-up as it is.

The decision itself combines HasFailure from googletest with that variable. HasFailure covers both fatal and non-fatal failures of the current test, so a test that merely collects EXPECT failures is kept as well. It is read at the very start of TearDown, which means that a failure raised only by the clean-up does not count. That seems right, since the report describes the test and not its dismantling.

Order matters in TearDown. The live flags can only be read while the engine exists, yet writing a file may fail, and nothing that can fail in that way should sit between the test and the clearing of the global pointers. So the report's text is composed first, the existing take-down runs unchanged, and the file is written at the end, in the place where the folder would otherwise be removed.

Reading the flags needs care too. A test can fail before it has opened a picture, or just after Restart, and then there is no SVGController to ask. I look the controller up first and write "no picture in the scene" when it is missing, so Flags is called only when there is something to read. The engine pointer is checked as well, because SetUp might throw before Restart has built one, and TearDown still runs in that case.

The list of steps has to live somewhere. A member of the fixture would be the obvious home, but that means changing the class declaration that every test in this folder compiles against, for something only this source file uses. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp clears it before doing anything else, so a failure early in SetUp cannot report the previous test's steps.

Each step carries the engine's time, taken from Time::time, which the fixture already uses for its audio clock. This lets me leave plain waiting out of the list: the gap between two times shows it, whereas listing it would bury the touches, since Touch itself runs a frame after each event. A last step called End gives the time at which the test stopped. Times probably start over after a Restart, and the Restart line in the list makes that readable.

Restart needs one distinction. SetUp calls it once for every test, and listing that call would add the same meaningless line to each report, stamped with a time left over from the test before. At that point the engine pointer is still null, so recording the step only when an engine exists leaves out the first call and keeps those that a test makes itself.

Take a test that calls Open with a fixture and the default id 7, taps pixel (540, 960) and then fails a check. Under the present lines its folder is gone once TearDown returns, and the console shows only the failed check. With the variable set to 1, the folder stays and report.txt lists an "Open picture 7" step with the size of the SVG text, a "Touch (540, 960)" step and the End step, each with its time. If six parts are live and coloured as false, true, true, true, false, true, the parts section reads 011101.

A drag shows both ends, for example "Touch (100, 200) to (300, 200)", while a tap names its point once, using the same press and release comparison that decides whether Touch sends a move. Picture ids and the flags given to WriteProgress are listed too, because a progress test usually starts from a written record. Event parameters can be text or integers, and visiting the variant prints either without a separate branch for each type.

A few limits are worth knowing. The folder name is built from the process id and a counter, and SetUp empties a folder of the same name, so a later run that gets the same process id can replace a kept one. That is acceptable for a debugging aid, and the printed path makes it easy to copy the folder away. Files in the folder reflect the state after the engine is destroyed, while the report describes the moment before; whether any component saves on destruction still has to be checked, but the two probably agree.

If a test has removed its own folder, the report recreates it, and if the file still cannot be written an EXPECT says so on a test that is already marked as failed. I would check this by hand: a deliberately failing test with the variable set to 1 should leave its folder and a complete report, and the same test without the variable should leave nothing. A passing test should leave nothing in either case. None of the existing checks should notice the change, since recording steps sends no input and runs no frames.

@@ -4,17 +4,90 @@
  * engine and session. Open puts a picture into that session, loads the scene and steps one frame.
  * After that, tests send pointer events through the scripted window and advance time by hand. The
  * readers look the scene's objects up anew on each call, so they need an Open first.
+ *
+ * With HUELEAF_KEEP_FAILED=1 in the environment a failed test leaves its data folder behind, with
+ * a report.txt in it: the steps the test took through this fixture, the events it recorded and the
+ * colouring state it ended in.
  */
 #include "coloring_scene.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/preferences.h"
 
 namespace hueleaf::coloring_test {
+
+namespace {
+
+// What the running test has done through the fixture, in order. Tests of one process run one after
+// another, so a single list serves them all; SetUp empties it.
+std::vector<std::string> steps;
+
+// Waiting is not a step of its own: the engine's time in front of each step shows it.
+void AddStep(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << static_cast<double>(Time::time) << " s  " << what;
+    steps.push_back(line.str());
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// One digit per part, in part order: 1 is coloured.
+std::string FlagsText(const std::vector<bool>& flags) {
+    std::string text;
+    for (bool flag : flags) text += flag ? '1' : '0';
+    return text;
+}
+
+std::string EventText(const RecordedEvent& event) {
+    std::ostringstream text;
+    text << event.name;
+    for (const AnalyticsParameter& p : event.parameters) {
+        text << "  " << p.name << "=";
+        std::visit([&text](const auto& value) { text << value; }, p.value);
+    }
+    return text.str();
+}
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("HUELEAF_KEEP_FAILED");
+    return value && std::string_view(value) == "1";
+}
+
+std::string ReportText(const std::vector<RecordedEvent>& events, const std::string& parts) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << test->test_suite_name() << "." << test->name() << "\n";
+    text << "\nsteps\n";
+    for (const std::string& step : steps) text << "  " << step << "\n";
+    text << "\nevents\n";
+    for (const RecordedEvent& event : events) text << "  " << EventText(event) << "\n";
+    text << "\nparts\n  " << parts << "\n";
+    return text.str();
+}
+
+void WriteReport(const std::filesystem::path& folder, const std::string& text) {
+    // The test may have removed its own folder.
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "report.txt", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report in " << folder.string();
+    std::cout << "data folder kept: " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // Numbers are skipped before the std::get, which would throw on a value that is not a string.
 std::string RecordedEvent::Text(const std::string& parameter) const {
@@ -32,6 +105,8 @@
 }
 
 void ColoringScene::SetUp() {
+    // Comes first, so that a failure further down does not report the previous test's steps.
+    steps.clear();
     // The process id keeps test processes running side by side apart, and the counter keeps apart
     // the tests within one process.
     static int counter = 0;
@@ -54,15 +129,27 @@
 }
 
 // The engine goes first, while the session, audio and application it ran with still exist. The
-// global pointers are cleared before the members they refer to are destroyed, and the folder is
-// removed last.
+// global pointers are cleared before the members they refer to are destroyed, and the folder comes
+// last: it is removed, or gets its report when a failed test is to keep it.
 void ColoringScene::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    std::string report;
+    if (keep) {
+        // Put together now, as it reads the live scene; a test can fail with no picture open.
+        AddStep("End");
+        const bool hasPicture = engine && FindObjectOfType<SVGController>();
+        report = ReportText(analytics->events, hasPicture ? FlagsText(Flags()) : "no picture in the scene");
+    }
+
     engine.reset();
     session.reset();
     audioScope.reset();
     Application::Set(nullptr);
     AnalyticsService::Install(nullptr);
-    std::filesystem::remove_all(dataFolder);
+    if (keep)
+        WriteReport(dataFolder, report);
+    else
+        std::filesystem::remove_all(dataFolder);
 }
 
 std::string ColoringScene::Fixture(const std::string& name) {
@@ -76,6 +163,8 @@
 }
 
 void ColoringScene::Restart() {
+    // SetUp's own call finds no engine yet; every test has that one, so it is not listed.
+    if (engine) AddStep("Restart");
     // Destroys the old engine before the new one is built; the assignment below alone would have
     // both alive for a moment.
     engine.reset();
@@ -86,6 +175,8 @@
 }
 
 void ColoringScene::Open(std::optional<std::string> svgText, const std::string& id) {
+    AddStep("Open picture " + id +
+            (svgText ? ", " + std::to_string(svgText->size()) + " bytes of SVG" : ", no drawing"));
     auto item = std::make_shared<ColoringItem>(ColoringItemData(id, "Animals|Nature", "", false, false));
     item->textAsset = std::move(svgText);
     // Must be set before the load, as the scene takes its picture from the session.
@@ -107,6 +198,7 @@
 // Each event gets a frame of its own, so a tap takes two frames and a drag three. A tap sends no
 // move.
 void ColoringScene::Touch(Vector2 press, Vector2 release) {
+    AddStep("Touch " + PointText(press) + (press == release ? "" : " to " + PointText(release)));
     window.PointerDown(press);
     Frames(1);
     if (!(press == release)) {
@@ -156,6 +248,7 @@
 }
 
 void ColoringScene::WriteProgress(const std::vector<bool>& flags, const std::string& id) {
+    AddStep("WriteProgress picture " + id + ", flags " + FlagsText(flags));
     SaveData data;
     data.num = id;
     data.filledColors = flags;
